The night approach tests look at the tower's mid-flight briefing at one instant, 28 s, and half a second later the script taps its OK. They would still pass if the briefing closed by itself after a few seconds, or if the plane drifted on behind the panel. Nor do they look at the flight right after the OK, or check that the level is still undecided before a landing. Please cover the unanswered briefing, the return to flight after the OK, and the open level on both approaches, so that a regression shows up where it happens.

The briefing is the turning point of this level: the plane reaches the tower's gate in the air, the level freezes, and the radar switches from the decoy to the real runway. The present test samples it with two runs. The run cut at 20 s checks the radar, and the run cut at 28 s checks the panel, a time scale of 0, a height above 10 and the radar again. Both are snapshots, and neither says anything about how long the freeze lasts or what ends it.

The cause lies in the scripts. `kTakeOff` carries the take-off steps and the tap on `Canvas/FlightBrief/OkButton` at 28.5 s in one string. Anything built on it answers the tower about a second and a half after the gate, which comes at about 27 s. A run that leaves the briefing alone cannot be composed from it without cutting the string apart.

Take a briefing that closes by itself after five seconds. Under the present checks, the run cut at 28 s finds the panel up and the time scale at 0, and the tap at 28.5 s still finds its button, so these checks are satisfied. With an unanswered run cut at 40 s, `Canvas/FlightBrief` is down by then and the time scale is probably back above 0, so the check on the briefing fails and points at the fault.

Now take a plane that ignores the time scale and creeps on behind the panel at 6 m/s, the speed it has when it settles on the runway. At 28 s its height is still above 10, so the present test passes. Between 28 s and 40 s it covers 72 m. Comparing the two positions with a limit of 1 m catches that, while a plane that really stands still gives a distance of about 0.

I therefore split the script. `kToTheGate` holds the four steps up to 17.6 s without a trailing comma, and `kTakeOff` becomes that string plus the tap, still ending in a comma. Keeping the name and the open end matters, because `kStraightOnLow` cuts `kTakeOff` at its last comma and the landing scripts probably append their own steps directly. The steps and their times stay as they are, and only whitespace inside the JSON differs. The unanswered script is then `kToTheGate` in brackets.

The alternative would be to trim the tap off `kTakeOff` with another `rfind`, as `kStraightOnLow` does for its comma. The tap object itself contains a comma, so that would need a second search and would break quietly as soon as someone adds a key to the step. Another option is to play the existing script and stop before 28.5 s, but that leaves only about a second and a half in which to observe the freeze.

The unanswered case needs two runs, one cut at 28 s and one at 40 s. Both come after the last step of that script, so they can keep the default expectation that the whole script is carried out. I compare positions with a tolerance instead of for equality, because they come from separate processes. One metre leaves room for a small difference in where the plane stops, and it is still far below what twelve seconds of flight would give.

For the return to flight I cut the winning script at 28 s and at 31 s. By 31 s the OK is 2.5 s old, so the panel has to be down, the time scale has to differ from 0, and the radar has to stay on the real runway. I also want the plane to have moved more than 5 m. At the landing speed of 6 m/s it would cover 15 m in that time, and in the air it is faster, so the limit is generous even though the plane is already banking. The win at 80 s already implies that the flight resumes, but a failure there says little about the cause.

The panel and the time scale belong together: a briefing without a freeze is as wrong as a freeze without a briefing. I put both in `expect_briefing`, which takes whether the briefing should be up and checks the two against that one value. The existing checks at 28 s go through it unchanged in meaning. The run at 20 s gains the opposite expectation, which holds because the radar has not switched yet and the plane still has to fly to the gate.

The other gap is the verdict. The landing checks look at the end of a run, so a message that flashes up early and is then replaced could go unseen. `expect_level_open` looks at the complete panel, the failed panel, the wrong-runway message and the explosion, and expects all four to be inactive. It names the object in the failure message, since the four checks share one loop. The paths are among those the runs already watch, so the watch list stays as it is.

I use it at the moments where the outcome must still be open: before the gate, under the briefing, after the OK, and on the glide path at 43 s, where the cue test has a report anyway. For the decoy I add a run cut at 40 s, a second before the dive. Flying on against the tower's call is allowed until the plane is down, because the wrong-runway message is about a landing. At 51 s on the winning script the plane may already be touching down, so I leave the verdict alone there.

In the decoy case I also compare the position at 40 s with the one at 28 s. Without that, a level that stayed frozen after the tap would show no verdict either, and the check for an open level would mean little. Runs cut before the end of their script pass `false` for `whole_script`, as the existing ones do. `plane_moved` takes the distance over all three coordinates, so a sideways drift counts as much as a change in height, and it needs `<cmath>` and `<cstddef>`.

The price is more headless runs: two for the unanswered briefing, two for the return to flight and two for the decoy. I accept that, because each pair answers a question that a single snapshot cannot. I have not run any of this. The point to confirm on the first run is that the radar objects keep their state after the OK, which the level's description implies. The opening comment also gains a sentence on the unanswered briefing, since it describes the flights this suite plays.

@@ -4,9 +4,12 @@
 // Up arrow, the plane reaches the tower's gate in the air, where the mid-flight briefing freezes
 // the level and turns the radar from the decoy to the real runway. The win turns right after it,
 // follows the glide cue down and lands slowly on the real runway; the loss flies on over the hill
-// to the decoy, lit the same, and fails with the wrong-runway message.
+// to the decoy, lit the same, and fails with the wrong-runway message. Left unanswered, the
+// briefing holds the plane at the gate.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "tests/e2e/play_run.h"
@@ -32,11 +35,14 @@
                                     e2e::kFailReason};
 
 // Take-off and climb to about 25 m; the tower's gate comes at about 27 s.
-const std::string kTakeOff = R"({"at": 0.5, "tap": "Canvas/MissionBrief/OkButton"},
-                               {"at": 0.6, "hold_axis": "Throttle", "value": 1},
-                               {"at": 12.5, "key": "UpArrow", "for": 0.3},
-                               {"at": 17.6, "key": "DownArrow", "for": 0.3},
-                               {"at": 28.5, "tap": "Canvas/FlightBrief/OkButton"},)";
+const std::string kToTheGate = R"({"at": 0.5, "tap": "Canvas/MissionBrief/OkButton"},
+                                 {"at": 0.6, "hold_axis": "Throttle", "value": 1},
+                                 {"at": 12.5, "key": "UpArrow", "for": 0.3},
+                                 {"at": 17.6, "key": "DownArrow", "for": 0.3})";
+
+// The same with the tower's briefing answered; ends in a comma for the steps that follow.
+const std::string kTakeOff = kToTheGate + R"(,
+    {"at": 28.5, "tap": "Canvas/FlightBrief/OkButton"},)";
 
 // Right after the briefing, a five-second bank to the east; lined up, the throttle eased back and
 // the nose dipped onto the glide path; near the ground the throttle closed, the air brakes out and
@@ -59,6 +65,9 @@
 
 // Straight on past the gate without a climb: the hill before the decoy stands higher.
 const std::string kStraightOnLow = "[" + kTakeOff.substr(0, kTakeOff.rfind(',')) + "]";
+
+// To the gate, and the tower's briefing never answered.
+const std::string kLeaveTheTowerWaiting = "[" + kToTheGate + "]";
 
 class NightApproach : public e2e::PlayTest {
 protected:
@@ -72,18 +81,64 @@
     }
 };
 
+// Expects the tower's briefing up with the level frozen under it, or neither.
+void expect_briefing(const json& report, bool up) {
+    EXPECT_EQ(watched_active(report, "Canvas/FlightBrief"), up);
+    EXPECT_EQ(report["time_scale"] == 0, up) << "time stands still only under the briefing";
+}
+
+// Expects the level to be undecided: no verdict up and the plane whole.
+void expect_level_open(const json& report) {
+    for (const char* sign : {"Canvas/LevelComplete", "Canvas/LevelFailed", "Canvas/WrongRunway",
+                             "Plane/Explosion"}) {
+        EXPECT_FALSE(watched_active(report, sign)) << sign;
+    }
+}
+
+// How far the plane is in `later` from where `earlier` left it, in metres.
+double plane_moved(const json& earlier, const json& later) {
+    const json from = watched(earlier, "Plane")["position"];
+    const json to = watched(later, "Plane")["position"];
+    const auto along = [&](std::size_t axis) {
+        return to.at(axis).get<double>() - from.at(axis).get<double>();
+    };
+    return std::hypot(along(0), along(1), along(2));
+}
+
 TEST_F(NightApproach, TheTowersCallComesInTheAirFreezesAndTurnsTheRadarToTheRealRunway) {
     const json before = play(kLandOnTheRealRunway, 20, false);
+    expect_briefing(before, false);
+    expect_level_open(before);
     EXPECT_TRUE(watched_active(before, "FalseRadarpoint"))
         << "the radar leads to the decoy at first";
     EXPECT_FALSE(watched_active(before, "RunwayRadarObject"));
 
     const json waiting = play(kLandOnTheRealRunway, 28, false);
-    EXPECT_TRUE(watched_active(waiting, "Canvas/FlightBrief"));
-    EXPECT_EQ(waiting["time_scale"], 0);
+    expect_briefing(waiting, true);
+    expect_level_open(waiting);
     EXPECT_GT(watched(waiting, "Plane")["position"][1].get<double>(), 10) << "in the air";
     EXPECT_FALSE(watched_active(waiting, "FalseRadarpoint"));
     EXPECT_TRUE(watched_active(waiting, "RunwayRadarObject"));
+}
+
+TEST_F(NightApproach, TheUnansweredBriefingHoldsThePlaneAtTheGate) {
+    const json at_the_gate = play(kLeaveTheTowerWaiting, 28);
+    const json much_later = play(kLeaveTheTowerWaiting, 40);
+    expect_briefing(at_the_gate, true);
+    expect_briefing(much_later, true);
+    expect_level_open(much_later);
+    // Twelve seconds of flight would take it more than 70 m further.
+    EXPECT_LT(plane_moved(at_the_gate, much_later), 1);
+}
+
+TEST_F(NightApproach, TheOkClosesTheBriefingAndTheFlightGoesOn) {
+    const json waiting = play(kLandOnTheRealRunway, 28, false);
+    const json flying = play(kLandOnTheRealRunway, 31, false);
+    expect_briefing(flying, false);
+    expect_level_open(flying);
+    EXPECT_FALSE(watched_active(flying, "FalseRadarpoint"));
+    EXPECT_TRUE(watched_active(flying, "RunwayRadarObject"));
+    EXPECT_GT(plane_moved(waiting, flying), 5);
 }
 
 // A line of the landing cue as the run left it.
@@ -95,6 +150,8 @@
     // On the northbound leg the plane crosses the runway's extended centre line: no cue.
     EXPECT_FALSE(watched_active(play(kLandOnTheRealRunway, 24, false), "GlideCue/Box"));
     const json on_path = play(kLandOnTheRealRunway, 43, false);
+    expect_briefing(on_path, false);
+    expect_level_open(on_path);
     EXPECT_TRUE(watched_active(on_path, "GlideCue/Box"));
     EXPECT_NE(cue_line(on_path, "Path").find("ON PATH"), std::string::npos);
     EXPECT_NE(cue_line(on_path, "Speed").find("FAST"), std::string::npos);
@@ -107,6 +164,15 @@
     e2e::expect_level_won(report, 8);
     EXPECT_FALSE(watched_active(report, "Canvas/WrongRunway"));
     EXPECT_FALSE(watched_active(report, "Plane/Explosion"));
+}
+
+TEST_F(NightApproach, FlyingOnTowardsTheDecoyLeavesTheLevelOpen) {
+    const json waiting = play(kLandOnTheDecoy, 28, false);
+    // A second before the dive onto the decoy.
+    const json flying_on = play(kLandOnTheDecoy, 40, false);
+    expect_briefing(flying_on, false);
+    expect_level_open(flying_on);
+    EXPECT_GT(plane_moved(waiting, flying_on), 5);
 }
 
 TEST_F(NightApproach, TheDecoyAndTheHillsFailTheLevelWithTheirReasonAndPayNothing) {
